The tone operation tests never combine drawing with an abort. If an operation went on painting tiles after the host had stopped it, or left the window out of step with the pixels, no test here would notice. The promise that a failing draw doesn't stop the work is checked only for one 24-bit image with a single operation. Please cover an abort by the host and an Esc press while the window is being drawn, and failing draws, for every operation at each depth it changes. Failures should name the operation and depth. Existing checks must stay.

The gap is a combination. In the drawing test, the hook checks at each progress call which tiles have reached the screen, with `bits == 4 || i <= call` as the expectation. That says a tile is painted before its progress call is made. It says nothing about what the window looks like once a host has set the abort flag, because that hook only looks while the work is going on.

An operation that honoured the abort for the pixels but still painted the remaining tiles, or painted the whole image once more at the end, would be wrong for a host. The user presses Esc and sees a picture that doesn't match the image in memory. The header documents that `draw` draws each tile in the window and that an abort leaves the tiles done so far changed, so the expected state after an abort is well defined: the tiles that got a progress call are on the screen, and the others are not.

The second weakness is breadth. `DrawingThatFailsDoesNotStopTheWork` uses one noise image of 24 bits and expects every byte to be 255 afterwards. That literal expectation is strong, but it only suits thresholding at level 0, which is the operation that test probably runs. Palette images and 16-bit images are prepared differently for the screen, so a failing draw probably takes a different route through the library there.

I want these cases to run for each operation at each of its depths, and the table `kOperations` already holds exactly those pairs. The obvious way is another pair of nested loops like the ones that open the abort test. I choose value-parameterized tests instead, because the Esc case needs a fresh keyboard. `fnPressAfter` schedules a key press, and I would have to check whether the key counts as released afterwards. With `TEST_P` every case gets its own `SetUp`, hence its own headless world, and the question doesn't arise. The same goes for `m_SetDIBits`, whose failure setting stays in force until it is replaced.

A parameterized suite also gives better reports. Each test is named after the operation and the depth, such as `hue16`, so a failure at one depth doesn't hide the others. `Operation` holds a `std::function` and a vector, which googletest would print as raw bytes, so the parameter is a small `Case` with a pointer into the table, the depth and a `PrintTo` of its own. The pointer is safe because the table is a constant of the same file, and googletest calls `fnCases` only when it registers the parameterized tests, after static initialization.

The drawing test has the right tools for looking at the window, but they are local to it: the cleared colour `kUntouched`, the six probe points and the offsets 20 and 30 of the window. The new abort test needs the same ones. I move them to the top as `kUntouched`, `kWindow` and `kProbes`, and put the comparison into `fnShown` of the `ToneProgress` fixture. The values are identical: probe 5 is at (260, 139), so with the window at (20, 30) it still reads screen pixel (280, 169), now computed from `kWindow.left` and `kWindow.top`. The expectation in the hook doesn't change.

For the abort test I fill the image with the uniform byte 120, as the drawing test probably does, rather than with noise. A noise pixel could in principle come out as 0x000001 and look like an unpainted one, whereas a uniform input gives every probe a predictable colour. The test stops at each possible call in turn and then checks both the probes and the number of recorded draws. The count matters because a second painting of a finished tile would leave the probes as they are.

Take brightness at 24 bits with `stop` equal to 2. Progress calls 0, 1 and 2 are made, and the third one sets the flag. Afterwards `fnShown` must be true for tiles 0 to 2 and false for 3 to 5, and `fnGetDraws` must hold three entries. At present, the same picture is only checked from inside call 2 of a run that continues, so nothing pins down the state after the operation has returned.

The 4-bit image is the edge case. It is a single tile, so `stop` can only be 0, all six probes are covered by that one draw, and one draw is expected. `fnTiles` gives 1 for 4 bits and 6 otherwise, and the condition `fnTiles() == 1 || i <= stop` follows the exception that the drawing test makes for 4 bits.

The Esc test goes through the real `CqProgressDisplay` instead of a `Watcher`, because the display's own poll of the keyboard is what a host relies on. Here the pixels matter, so the input is noise. Esc is found by the third poll. With six tiles, tiles 0 to 2 must therefore equal those of a fully processed copy, tiles 3 to 5 must equal the input, and three draws must be recorded. With one tile there is only one poll, so the operation completes, `fnWasAborted` is false and one draw is expected.

For the failing draws, the expected bytes come from a second image with the same input that is processed without drawing. This works for any operation, while the literal 255 doesn't. I run it twice: once with `CqHeadlessCalls::kForever`, so that each draw fails, and once with a single failure, so that drawing recovers in between where there are more tiles. I don't assert how many later tiles appear on the screen after a failure, because the header doesn't promise that. I do assert that `fnGetFailed` has grown, since otherwise the test would pass without any failure having reached the operation.

A comparison against the same code has a known limit: if an operation did nothing at all, both images would agree. For that reason I keep the existing tests with their literal expectations next to the new ones. `EXPECT_EQ(fnRead(*image), Bytes(fnRead(*image).size(), 255))` needs no reference run, and the tests for the new suite add the breadth that it lacks.

I leave `WithoutMemoryForItsTablesAnOperationChangesNothing` alone. It counts allocations for a 24-bit image, and drawing or another depth may well allocate more, so moving it into the new suite would need numbers that I can't derive from the interface. The new tests should pin down three things: an abort stops the window together with the pixels, Esc does the same through the display that hosts use, and a window that can't be painted never changes the result.

@@ -30,7 +30,22 @@
     }
 };
 
-class ToneProgress : public ToneWorld {};
+/// The screen is cleared to this colour, which no operation draws.
+constexpr std::uint32_t kUntouched = 0x000001;
+/// The client area, on the screen, of a window that just holds an image of 300 x 140.
+const CRect kWindow(20, 30, 320, 170);
+/// One point of that image per tile, in the order of the progress calls; the last one sits on the
+/// bottom row of the window.
+const CPoint kProbes[] = {{5, 5}, {130, 5}, {260, 5}, {5, 130}, {130, 130}, {260, 139}};
+
+class ToneProgress : public ToneWorld {
+protected:
+    /// Whether a tile has reached the screen in a window at `kWindow`.
+    bool fnShown(int tile) const {
+        return m_World->m_pScreen->fnGetPixel(kWindow.left + kProbes[tile].x,
+                                              kWindow.top + kProbes[tile].y) != kUntouched;
+    }
+};
 
 struct Operation {
     const char* m_pName;
@@ -66,6 +81,42 @@
      [](CqImage& image, bool draw, CqProgressDisplay* progress) {
          image.fnThresholding(100, draw, progress);
      }},
+};
+
+/// An operation at one of the depths it changes.
+struct Case {
+    const Operation* m_pOperation;
+    unsigned m_nBits;
+
+    /// For the messages of googletest.
+    friend void PrintTo(const Case& value, std::ostream* out) {
+        *out << value.m_pOperation->m_pName << " at " << value.m_nBits << " bits";
+    }
+};
+
+std::vector<Case> fnCases() {
+    std::vector<Case> cases;
+    for (const Operation& operation : kOperations)
+        for (const unsigned bits : operation.m_Depths)
+            cases.push_back({&operation, bits});
+    return cases;
+}
+
+/// Runs a test once per case, each time in a new world, so that no pressed key and no failing call
+/// is left over from another case.
+class ToneProgressOfEach : public ToneProgress, public testing::WithParamInterface<Case> {
+protected:
+    /// An image of 300 x 140 at the depth of the case, holding these bytes.
+    static std::unique_ptr<CqImage> fnImage(const Bytes& bytes) {
+        auto image = std::make_unique<CqImage>(300u, 140u, GetParam().m_nBits, nullptr, 0u);
+        fnWrite(*image, bytes);
+        return image;
+    }
+    /// The number of its tiles.
+    static int fnTiles() { return GetParam().m_nBits == 4 ? 1 : 6; }
+    static void fnWork(CqImage& image, bool draw, CqProgressDisplay* progress) {
+        GetParam().m_pOperation->m_fnWork(image, draw, progress);
+    }
 };
 
 TEST_F(ToneProgress, AnAbortLeavesFinishedTilesChangedAndTheRestUntouched) {
@@ -177,12 +228,29 @@
     EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), before.rbegin()));
 }
 
+TEST_P(ToneProgressOfEach, EscWhileDrawingStopsThePixelsAndTheWindowTogether) {
+    CqHeadlessWnd window(kWindow);
+    const Bytes before = fnRead(*fnNoise(300, 140, GetParam().m_nBits));
+    const auto original = fnImage(before);
+    const auto whole = fnImage(before);
+    fnWork(*whole, false, nullptr);
+    const auto image = fnImage(before);
+    image->fnDrawInit(1u, false, CRect(0, 0, 300, 140), CPoint(), &window);
+    m_World->m_pScreen->fnClearDraws();
+    m_World->m_pKeyboard->fnPressAfter(VK_ESCAPE, 2); // found by the third poll
+    CqProgressDisplay display(false);
+    fnWork(*image, true, &display);
+    // A single tile is finished after one poll, before Esc is found.
+    const bool single = fnTiles() == 1;
+    const std::uint32_t done = single ? 1 : 3;
+    EXPECT_EQ(display.fnWasAborted(), !single);
+    EXPECT_EQ(fnRead(*image, 0, done), fnRead(*whole, 0, done));
+    EXPECT_EQ(fnRead(*image, done), fnRead(*original, done));
+    EXPECT_EQ(m_World->m_pScreen->fnGetDraws().size(), done);
+}
+
 TEST_F(ToneProgress, DrawingShowsTheWindowTileByTile) {
-    CqHeadlessWnd window(CRect(20, 30, 320, 170));
-    constexpr std::uint32_t kUntouched = 0x000001;
-    // One probe per tile, in the order of the progress calls; the last one sits on the bottom row
-    // of the window.
-    const CPoint probes[] = {{5, 5}, {130, 5}, {260, 5}, {5, 130}, {130, 130}, {260, 139}};
+    CqHeadlessWnd window(kWindow);
     for (const Operation& operation : kOperations)
         for (const unsigned bits : operation.m_Depths) {
             m_World->m_pScreen->fnClear(kUntouched);
@@ -196,9 +264,7 @@
             // 4 bits the single tile is drawn at once.
             watcher.m_OnCall = [&](int call) {
                 for (int i = 0; i < 6; ++i) {
-                    const bool shown = m_World->m_pScreen->fnGetPixel(
-                                           20 + probes[i].x, 30 + probes[i].y) != kUntouched;
-                    EXPECT_EQ(shown, bits == 4 || i <= call)
+                    EXPECT_EQ(fnShown(i), bits == 4 || i <= call)
                         << operation.m_pName << ", " << bits << " bits, tile " << i << " at "
                         << call;
                 }
@@ -217,6 +283,28 @@
     EXPECT_EQ(m_World->m_pScreen->fnGetOpenDCs(), 0u);
 }
 
+TEST_P(ToneProgressOfEach, AnAbortLeavesTheRemainingTilesOffTheScreen) {
+    CqHeadlessWnd window(kWindow);
+    for (int stop = 0; stop < fnTiles(); ++stop) {
+        m_World->m_pScreen->fnClear(kUntouched);
+        CqImage image(300, 140, GetParam().m_nBits, nullptr, 0u);
+        // A uniform grey, so that no pixel can be mistaken for an untouched one.
+        fnWrite(image, Bytes(fnRead(image).size(), 120));
+        image.fnDrawInit(1u, false, CRect(0, 0, 300, 140), CPoint(), &window);
+        m_World->m_pScreen->fnClearDraws();
+        Watcher watcher;
+        watcher.m_nAbortAt = stop;
+        fnWork(image, true, &watcher);
+        // The tile whose call aborted is on the screen, and no later one; a single tile covers
+        // all probes.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(fnShown(i), fnTiles() == 1 || i <= stop) << "tile " << i << " at " << stop;
+        // No tile was drawn twice either.
+        EXPECT_EQ(m_World->m_pScreen->fnGetDraws().size(), static_cast<std::size_t>(stop + 1));
+    }
+    EXPECT_EQ(m_World->m_pScreen->fnGetOpenDCs(), 0u);
+}
+
 TEST_F(ToneProgress, DrawingThatFailsDoesNotStopTheWork) {
     CqHeadlessWnd window(CRect(0, 0, 300, 140));
     const auto image = fnNoise(300, 140, 24);
@@ -225,6 +313,24 @@
     m_World->m_pScreen->m_SetDIBits.fnFail(1, CqHeadlessCalls::kForever);
     image->fnThresholding(0, true, nullptr);
     EXPECT_EQ(fnRead(*image), Bytes(fnRead(*image).size(), 255));
+}
+
+TEST_P(ToneProgressOfEach, DrawingThatFailsGivesTheSameImageAsNoDrawing) {
+    CqHeadlessWnd window(kWindow);
+    const Bytes before = fnRead(*fnNoise(300, 140, GetParam().m_nBits));
+    const auto whole = fnImage(before);
+    fnWork(*whole, false, nullptr);
+    CqHeadlessCalls& calls = m_World->m_pScreen->m_SetDIBits;
+    // First every call fails, then a single one.
+    for (const std::uint64_t times : {CqHeadlessCalls::kForever, std::uint64_t{1}}) {
+        const auto image = fnImage(before);
+        image->fnDrawInit(1u, false, CRect(0, 0, 300, 140), CPoint(), &window);
+        const std::uint64_t failed = calls.fnGetFailed();
+        calls.fnFail(1, times);
+        fnWork(*image, true, nullptr);
+        EXPECT_GT(calls.fnGetFailed(), failed); // the failure did reach the operation
+        EXPECT_EQ(fnRead(*image), fnRead(*whole));
+    }
 }
 
 TEST_F(ToneProgress, WithoutMemoryForItsTablesAnOperationChangesNothing) {
@@ -261,5 +367,12 @@
         }
 }
 
+// Names each case after its operation and depth, such as hue16.
+INSTANTIATE_TEST_SUITE_P(Operations, ToneProgressOfEach, testing::ValuesIn(fnCases()),
+                         [](const testing::TestParamInfo<Case>& each) {
+                             return each.param.m_pOperation->m_pName +
+                                    std::to_string(each.param.m_nBits);
+                         });
+
 } // namespace
 } // namespace q32::test
